On a terminal that can repeat the last glyph, the bytes that draw the blinking glyphs back at hand-back still spell out every glyph of a run. A few long blinking rules or bars therefore use up the room for that sequence, and then the screen does not blink at all. Where the terminal has the repeat and it is shorter, long runs of equal blinking cells should take fewer bytes there, under the same limits ordinary drawing already respects. Terminals without the repeat should get the same bytes as today, and ordinary drawing should not change.

`prepare_blink_restore` builds the bytes that put the blinking glyphs back over the blank phase, so that any way out leaves the screen readable. For each blinking cell it appends the glyph's bytes, one cell after another, and moves `cursor_x` on by one column. Its comment says it returns false when there is no room for the sequence, and the blank phase is not drawn in that case. The room is fixed: `kRestoreRoom` bounds the whole hand-back at 1024 bytes, and other parts of the hand-back share it.

The cost therefore grows with the number of cells, even when they are all alike. Take five rows of 70 blinking box-drawing characters in UTF-8, three bytes each. The glyphs alone come to 5 × 70 × 3 = 1050 bytes, more than the whole hand-back may hold before any placement or pen is counted. A screen with a modest blinking panel thus silently stops blinking, although its content is very regular.

Ordinary drawing already has the answer. `repeat_glyph` writes a glyph once and follows it with ESC [ n b when `repeats_last_glyph` is set, and it respects `repeats_only_ascii`, the last two columns and the price of the sequence. The restore sequence never consults any of that. The capability is known and the rules are settled, but they live inside a function that writes to an `OutputBuffer` and moves the renderer's own cursor, so the restore path cannot call it.

I pull the decision out of `repeat_glyph` into a free function, `repeats_after_glyph`, which takes the capabilities, the glyph, the column, the run's length and the terminal's width, and returns how many repeats to send, or 0. `repeat_glyph` keeps what belongs to drawing: `put_glyph`, the bytes and the cursor. The restore path asks the same question and appends to its own sequence. Copying the conditions would be shorter today, but the limit at the last two columns exists because terminals disagree about the wait to wrap, and two copies of such a rule would drift apart.

Measuring the run is the other shared piece. `draw_run` counts equal neighbours with a small loop, and the restore path needs the same count over the screen's row, so that loop becomes `run_length`. Equal means the same code and the same attribute, which is what a repeat needs: the glyph is identical and the pen in force is the one it was just written with. A run of one glyph in two colours splits where the attribute changes, and the existing pen logic handles the second half.

With the new lines, a row of 70 such characters starting at column 1 of an 80-column terminal gives min(70, 78) − 1 = 69 repeats. The row's glyph bytes become three for the character and five for ESC [ 69 b, so 8 instead of 210, and the five rows need 40 instead of 1050. On a full row of 80 cells the repeat covers 77 cells after the first and ends at column 78; columns 79 and 80 are written out as glyphs, 14 bytes in all instead of 240.

Short runs stay as they are. Four blinking `A` cells would need three repeats, and ESC [ 3 b is four bytes against three for the letters, so the function returns 0 and the letters are written. Six of them need five repeats: the same four-byte sequence replaces five letters, so the repeat is used and saves one byte. When `repeats_last_glyph` is false the function returns 0 at once, and the restore bytes are those of today.

The sequence must still take nothing from where the terminal stands, because a way out may write it at a moment the renderer does not control. A repeat keeps that property, since it directly follows its own glyph in the same sequence, after the placement, pen and character set have been sent. After a repeat, `x` advances by the repeats, so `cursor_x` names the column after the last one drawn and the next cell on the row is placed only if there is a gap. The repeat never reaches the last two columns, so that column is always known.

I considered cheaper moves between runs as well, but relative moves, and line feeds in particular, would lean on the scroll region and the terminal's output modes at the moment of exit, so I leave the absolute placement alone. Measuring the run even where the repeat is missing costs at most one extra scan of the rest of the row for each blinking cell. That happens only when a blank phase is prepared, so I do not complicate the call to avoid it.

Tests should feed the restore bytes to a terminal model that supports the repeat and check that the glyphs come back, for a run in the middle of a row, a run that reaches column 80, and two adjacent runs that differ only in colour. One more should show that the five-row example now enters the blank phase with `repeats_last_glyph` set and still stays in the glyph phase without it. A case with `repeats_only_ascii` should show that box-drawing runs are still written out. The existing drawing tests should keep covering `repeat_glyph`, whose conditions are unchanged.

@@ -203,6 +203,29 @@
 
 constexpr std::size_t csi_size(int n) { return n == 1 ? 3 : 2 + decimal_digits(n) + 1; }
 
+// How many cells from column x on, as far as `columns`, equal the one at x, itself included.
+int run_length(const Row& row, int x, int columns) {
+  int length = 1;
+  while (x + length <= columns && row[x + length - 1] == row[x - 1]) ++length;
+  return length;
+}
+
+// How often REP is to repeat a glyph just written at x, the first of `length` equal cells:
+// 0 where the terminal does not repeat it or a repeat is not shorter. A repeat stops before
+// the terminal's last two columns: the cursor then waits to wrap on some terminals and not
+// on others (libvterm 0.1.4 wraps the next glyph after one that ends on the last column but
+// one), so the glyphs there are written out.
+int repeats_after_glyph(const TerminalCapabilities& caps, const GlyphBytes& glyph, int x,
+                        int length, int terminal_columns) {
+  if (!caps.repeats_last_glyph) return 0;
+  const bool ascii = glyph.size == 1 && !glyph.line_drawing && glyph.bytes[0] > 0;
+  if (caps.repeats_only_ascii && !ascii) return 0;
+  const int repeats = std::min(x + length - 1, terminal_columns - 2) - x;
+  if (repeats < 1) return 0;
+  const std::size_t written_out = static_cast<std::size_t>(repeats) * glyph.size;
+  return csi_size(repeats) < written_out ? repeats : 0;
+}
+
 // From row `from` to row `to`, the column kept. A line feed is the shortest way down
 // while it cannot scroll, that is while the target row is inside the scroll region.
 void vertical(int from, int to, int region_bottom, Move& m) {
@@ -414,8 +437,10 @@
 // The bytes that draw the blinking glyphs back over the blank phase, for the hand-back.
 // A way out may write them after the blank phase or just before it: they take nothing
 // from where the terminal stands (each run of cells is placed and given a whole pen, and
-// the character set is switched before its first glyph). False when there is nothing to
-// draw back, or no room for it.
+// the character set is switched before its first glyph). Equal cells side by side are
+// repeated where the terminal can and it is shorter: the room is small, and a repeat
+// follows its own glyph here, so it takes nothing from the terminal either. False when
+// there is nothing to draw back, or no room for it.
 bool Renderer::prepare_blink_restore(const Screen& screen) {
   ShortSequence<kBlinkRestoreRoom> sequence;
   std::optional<std::uint8_t> pen;
@@ -444,6 +469,10 @@
         sequence.put(std::string_view(change.text.data(), change.size));
       }
       sequence.put(std::string_view(glyph.bytes.data(), glyph.size));
+      const int length = run_length(screen.cells()[y - 1], x, visible_columns());
+      const int repeats = repeats_after_glyph(caps_, glyph, x, length, shape_.columns);
+      if (repeats > 0) sequence.csi(repeats, 'b');
+      x += repeats;  // the last cell drawn
       cursor_x = x < shape_.columns ? std::optional<int>(x + 1) : std::nullopt;
     }
   }
@@ -681,8 +710,7 @@
 // Returns how many cells it drew; the pen is the cell's already.
 int Renderer::draw_run(const Row& want, int x, int columns, OutputBuffer& out) {
   const Cell& cell = want[x - 1];
-  int length = 1;
-  while (x + length <= columns && want[x + length - 1] == cell) ++length;
+  const int length = run_length(want, x, columns);
   if (length > 1 && cursor_x_ == x) {
     if (cell.ch == ' ' && erase_blank_run(x, length, out)) return length;
     if (const int repeated = repeat_glyph(cell, x, length, out); repeated > 0) return repeated;
@@ -708,18 +736,11 @@
   return true;
 }
 
-// The cells drawn, 0 where a repeat is not shorter. A repeat stops before the last two
-// columns: the cursor then waits to wrap on some terminals and not on others (libvterm
-// 0.1.4 wraps the next glyph after one that ends on the last column but one), so the
-// glyphs there are written out.
+// The cells drawn, 0 where a repeat is not to be sent (see repeats_after_glyph).
 int Renderer::repeat_glyph(const Cell& cell, int x, int length, OutputBuffer& out) {
-  if (!caps_.repeats_last_glyph) return 0;
-  const GlyphBytes& bytes = caps_.glyphs[cell.ch];
-  const bool ascii = bytes.size == 1 && !bytes.line_drawing && bytes.bytes[0] > 0;
-  if (caps_.repeats_only_ascii && !ascii) return 0;
-  const int repeats = std::min(x + length - 1, shape_.columns - 2) - x;
-  const std::size_t glyph = bytes.size;
-  if (repeats < 1 || csi_size(repeats) >= static_cast<std::size_t>(repeats) * glyph) return 0;
+  const GlyphBytes& glyph = caps_.glyphs[cell.ch];
+  const int repeats = repeats_after_glyph(caps_, glyph, x, length, shape_.columns);
+  if (repeats == 0) return 0;
   put_glyph(cell, out);
   out.append("\x1b[");
   out.number(repeats);
